Simplify how formatAtomLine lays out the text fields of the ATOM line. The numeric fields name their 1-based columns in one table. The atom name, alternate location, residue name, chain, insertion code, segment and element instead land wherever a running pointer happens to stand, so their columns can only be checked by adding up widths and blanks. State those columns as plainly as the numeric ones, and treat the one-character fields like the other strings. Every accepted line must stay byte for byte the same, and the same atoms must be refused. Only the unusable buffer contents after a refusal may differ.

The numeric fields are already described well: each NumberField carries a name, a first and last column and a number of decimals, and formatField works out the position and width from it. The text fields have no such description. In formatAtomLine their place is whatever the pointer p has reached, and p moves by literal widths, by single blanks and by jumps such as p = out + kSerial.last. So one function mixes two ways of saying where something goes.

The cost is in reading and in changing the code. To confirm that the residue name sits in columns 18 to 20, I have to start at kSerial.last, which is 11, count one blank, then either four name characters or a blank and three, then the alternate location. The widths also appear twice, once as an argument to stringColumns and once in the p += that follows. If the two ever disagree, every later text field shifts until the next jump resets p.

I want the text fields to have a small description of their own, TextField, with first, last and leftJustify, and constants next to the numeric ones. Reusing NumberField does not suit them: its name exists for the refusal message, and decimals means nothing for a string, while the side of justification does matter here. Strings are cut to their columns and never refused, so they need no message either.

With columns known, the blanks between fields no longer need their own statements. I fill the whole line with blanks first, put ATOM at the front and the newline at index ATOM_LINE_LENGTH - 1, and let each field overwrite its own columns. ATOM_LINE_LENGTH is 79, and the element ends in column 78, so the newline goes exactly where the pointer arrives today. The price is that some bytes are written twice. A fixed fill of 79 bytes is small beside formatting six numbers or so, though the function exists for speed, so the existing benchmark of formatAtomLine is worth a run.

That fill also makes columnChar unnecessary. It exists so that an unset one-character field gives a blank instead of a terminator in the middle of the line. A TextField whose first and last columns are equal has width 1, so stringColumns copies one character when there is one and nothing when the string is empty, which leaves the blank from the fill. The alternate location, chain and insertion code then go through the same path as the longer strings.

The capacity argument can go as well. Every call passes sizeof of the same member it passes as the field, so taking the array by reference lets the compiler supply that number. The bound on strnlen stays the smaller of the capacity and the width, so a member is never read past its end and a long string is still cut at the same character.

The atom name is the one field with two placements. A name of four characters fills columns 13 to 16, and a shorter one leaves column 13 blank and uses 14 to 16. I keep the fullName test as it is and let it choose between two TextField constants. That reads better than a special blank plus two conditional widths.

Take an atom named CA with no alternate location, residue ALA, chain A and element C. Today, after the serial number, p is out + 11; a blank goes to index 11 and another to index 12, CA goes to 13 and 14, ALA to 17 through 19, and A to 21. The element has a pad of 1 from index 76, so C lands at 77. With the constants, CA starts at 14 - 1, which is 13, ALA at 20 - 3, which is 17, the chain at 22 - 1, which is 21, and C at 78 - 1, which is 77. For a two-letter residue DA, the pad of 1 gives index 18 today, and 20 - 2 gives 18 as well.

Refusals need some care. The numeric checks keep their order and each still returns false at once, so the same atoms are refused. What differs is the buffer after a refusal: it now holds blanks and a newline where it used to hold whatever was there before. The header already says that out holds no usable line in that case, so this is within the contract, but a caller that looked at those bytes would notice.

The existing tests compare whole lines with the expected text, which is the right check for this work. The cases that matter most are names of three and four characters, each one-character field both empty and set, a residue name shorter than three characters, an empty and a full segment, and elements of one and two letters. Each of these exercises either a column bound or a side of justification.

@@ -15,18 +15,21 @@
     return true;
 }
 
-// A terminated field of at most width characters, padded with blanks on the
-// side given.
-void stringColumns(char* out, char const* field, std::size_t capacity, int width, bool leftJustify) {
-    const std::size_t length = strnlen(field, capacity < static_cast<std::size_t>(width) ? capacity : width);
-    const std::size_t pad = static_cast<std::size_t>(width) - length;
-    std::memset(out, ' ', static_cast<std::size_t>(width));
-    std::memcpy(out + (leftJustify ? 0 : pad), field, length);
+// A text field of the line: its columns (1-based) and its justification.
+struct TextField {
+    int first, last;
+    bool leftJustify;
+};
+
+// Writes a terminated string, cut to its columns, into line, where those
+// columns are blank already: an empty string leaves them so.
+template <std::size_t Capacity>
+void stringColumns(TextField const& field, char const (&text)[Capacity], char* line) {
+    const std::size_t width = static_cast<std::size_t>(field.last - field.first + 1);
+    const int length = static_cast<int>(strnlen(text, Capacity < width ? Capacity : width));
+    const int start = field.leftJustify ? field.first - 1 : field.last - length;
+    std::memcpy(line + start, text, static_cast<std::size_t>(length));
 }
-
-// A one-character field in its single column: an unset field is a blank
-// rather than a terminator in the middle of the line.
-char columnChar(char const* field) { return field[0] != '\0' ? field[0] : ' '; }
 
 // A numeric field of the line: its columns (1-based) and its form.
 struct NumberField {
@@ -39,6 +42,15 @@
     {"x coordinate", 31, 38, 3}, {"y coordinate", 39, 46, 3}, {"z coordinate", 47, 54, 3}};
 constexpr NumberField kOccupancy = {"occupancy", 55, 60, 2};
 constexpr NumberField kTemperatureFactor = {"temperature factor", 61, 66, 2};
+// A four-character atom name starts one column before a shorter one.
+constexpr TextField kFullAtomName = {13, 16, true};
+constexpr TextField kShortAtomName = {14, 16, true};
+constexpr TextField kAltLoc = {17, 17, true};
+constexpr TextField kResidueName = {18, 20, false};
+constexpr TextField kChainId = {22, 22, true};
+constexpr TextField kInsertionCode = {27, 27, true};
+constexpr TextField kSegmentId = {73, 76, true};
+constexpr TextField kElement = {77, 78, false};
 
 // Writes value into its columns of line; false when it does not fit them.
 inline bool formatField(NumberField const& field, double value, char* line) {
@@ -119,39 +131,23 @@
 }
 
 bool formatAtomLine(cPDBAtom const& atom, cVector3 const& position, char* out) {
-    char* p = out;
-    std::memcpy(p, "ATOM  ", 6);
-    p += 6;
+    // Columns that no field fills stay blank.
+    std::memset(out, ' ', ATOM_LINE_LENGTH);
+    std::memcpy(out, "ATOM", 4);
+    out[ATOM_LINE_LENGTH - 1] = '\n';
     if (!formatField(kSerial, atom.mSerial, out)) return false;
-    p = out + kSerial.last;
-    *p++ = ' ';
     const bool fullName = strnlen(atom.mAtomName, sizeof(atom.mAtomName)) >= 4;
-    if (!fullName) *p++ = ' ';
-    stringColumns(p, atom.mAtomName, sizeof(atom.mAtomName), fullName ? 4 : 3, true);
-    p += fullName ? 4 : 3;
-    *p++ = columnChar(atom.mAltLoc);
-    stringColumns(p, atom.mResidueName, sizeof(atom.mResidueName), 3, false);
-    p += 3;
-    *p++ = ' ';
-    *p++ = columnChar(atom.mChainId);
+    stringColumns(fullName ? kFullAtomName : kShortAtomName, atom.mAtomName, out);
+    stringColumns(kAltLoc, atom.mAltLoc, out);
+    stringColumns(kResidueName, atom.mResidueName, out);
+    stringColumns(kChainId, atom.mChainId, out);
     if (!formatField(kResidueNumber, atom.mResidueSeq, out)) return false;
-    p = out + kResidueNumber.last;
-    *p++ = columnChar(atom.mInsertionCode);
-    std::memcpy(p, "   ", 3);
-    p += 3;
+    stringColumns(kInsertionCode, atom.mInsertionCode, out);
     if (!formatAtomLineCoordinates(position, out)) return false;
-    p = out + kCoordinates[2].last;
     if (!formatField(kOccupancy, atom.mOccupancy, out)) return false;
-    p = out + kOccupancy.last;
     if (!formatField(kTemperatureFactor, atom.mTempFactor, out)) return false;
-    p = out + kTemperatureFactor.last;
-    std::memcpy(p, "      ", 6);
-    p += 6;
-    stringColumns(p, atom.mSegmentId, sizeof(atom.mSegmentId), 4, true);
-    p += 4;
-    stringColumns(p, atom.mElement, sizeof(atom.mElement), 2, false);
-    p += 2;
-    *p = '\n';
+    stringColumns(kSegmentId, atom.mSegmentId, out);
+    stringColumns(kElement, atom.mElement, out);
     return true;
 }
 
